The string manager tests choose a language once, when the manager is constructed, and keep it. Nothing checks that changing the language of a manager that has already loaded its files gives the new texts, or that the higher file version still wins after such a change. Choosing a language by packed code is also untested, and so is inserting a text in another language where no text exists yet. Please cover these cases, keeping every present check. The comment about refused French texts should also say when the refusal applies. A wrong language on screen is easily missed otherwise.

The manager has two ways to get a language: its constructor and `SetPreferredLanguageId`. The fallback test uses only the constructor, and only with text codes: "fra" for the main part and "english" for the bad code. It checks one `Parse` per manager. A manager that loads its files in one language and then has to show another is a different path, and these lines do not exercise it.

The contract I rely on is in the manager's declaration. `SetPreferredLanguageId` sets the language and reads every file again. The constructor taking a packed code treats 0 as "eng". `Insert` stores a text when the group and entry have none yet, or when the text's language is the preferred one. I expect only what follows from these statements and from the checks that already pass.

The fallback test writes its own small file, with entries that have both languages, only English, an empty French text, and keys that merely resemble `eng`. The new tests need the same material, so I move the writing into a helper, `WriteBilingualFile`, which returns the path. The alternative is to repeat the XML in each test, and then the copies could drift apart. The group and the four entries stay as they are, so the present expectations still hold.

I add one entry to that file, EEEE, which has only a French text, "Seulement". It shows a difference that AAAA cannot show. AAAA has a text in either language, so it proves that the right one is picked. EEEE has nothing to show in English, so the caller's default appears, and its text must turn up once French is chosen.

The main new test starts with an English manager, loads the file and sees "Yes" for AAAA and the default "none" for EEEE. It then switches to French and expects "Oui", "Only English" for BBBB and "Seulement" for EEEE. Under the present lines, a manager that stored the new language but did not read the files again would pass every check, because no check follows a switch. Under the new lines it would still answer "Yes" where "Oui" is expected, and the test would fail.

After the switch I also look at `GetAllStrings`, because it is a second way to the same table. The test joins the texts of all entries that match GRUP and AAAA and compares the result with "Oui". If the old text were listed beside the new one, the joined text would be longer, so this one comparison checks both the language and that the entry appears once.

The test then goes back to English and expects "Yes" for AAAA and "Hidden" for CCCC. CCCC is interesting because its French text is empty, so this step shows that a spell in French does no lasting harm to the English text. It also proves that the switch works in both directions, and not just away from the language given at construction.

There are two questions I deliberately leave out of the expectations. One is what CCCC gives right after the switch to French, and the other is what EEEE gives after the return to English. Both depend on whether texts from the earlier reading are discarded first, and the declaration does not settle that. A test should not fix an answer that the contract leaves open, so I check only entries that the new reading must fill.

The version test already loads the two data files in both orders and expects "New login" for LOGN. I extend it with a switch to French and back, then repeat the checks for LOGN, KEEP and EMPT. The second and third readings have to sort the files by version just as the first does. If a later reading simply used the order of adding, the pass that adds the newer file first would end with the old login text.

I do not check any text while that manager is in French, because what the two data files hold in French for LOGN is not something this test states. The two switches are still checked for `kQvOK`. Both files parse without failure the first time, and a change of language gives no reason for them to fail later.

For packed codes I use a table with four managers: 0, `kQvLanguageEnglish`, French, and German, a language that the file lacks. For 0 the expected values are "Yes" and "none", for French "Oui" and "Seulement". German must give the same as English, because AAAA falls back to its English text and EEEE has neither a German nor an English one. The value 0 comes from a `u32` member, so the call selects the constructor for packed codes without any doubt between a number and a null pointer.

The comment in the result test says that an English manager refuses a French text. That is too broad. The call there is refused because group 1, entry 2 already holds "Step [1] of [2]". On an empty manager the same French insertion would be accepted. I word the comment so that it names the filled place, and I leave the checks below it as strong as they are, using the shared `kFrench` constant in place of the spelled-out packed code.

The accepted case deserves its own test, so I add one that runs with the roles both ways: English preferred with French as the other language, and the reverse. The first text in the other language is stored, and a second one in that language is refused. A preferred text then replaces the first, and after that the other language is refused again. Checking the stored text after the refusals and the replacement matters, since a return value of false would mean little if the text had changed anyway.

All of this concerns tests, so the manager itself behaves as before, and every present check stays. The shared helper closes its stream at the end of the writing statement, so the file is complete before any manager opens it. Each test has its own temporary folder, which means that the common file name cannot make two tests interfere. The tests still have to be run against the program to confirm that it keeps its declared contract.

@@ -69,6 +69,23 @@
     return hex;
 }
 
+constexpr u32 kFrench = QvPackLanguage('f', 'r', 'a');
+
+// Writes a language file whose one group, GRUP, mixes two languages: AAAA has both, BBBB only
+// English, CCCC an empty French text, DDDD keys that merely resemble eng, EEEE only French.
+std::string WriteBilingualFile(const QvTempFolder& folder)
+{
+    const std::string path = folder / "fr.lang";
+    std::ofstream(path) << "<QvStringBox><QvStringGroup ID=\"GRUP\">"
+                           "<QvStringEntry ID=\"AAAA\" eng=\"Yes\" fra=\"Oui\"/>"
+                           "<QvStringEntry ID=\"BBBB\" eng=\"Only English\"/>"
+                           "<QvStringEntry ID=\"CCCC\" eng=\"Hidden\" fra=\"\"/>"
+                           "<QvStringEntry ID=\"DDDD\" eng=\"x\" engl=\"long key\" en=\"short key\"/>"
+                           "<QvStringEntry ID=\"EEEE\" fra=\"Seulement\"/>"
+                           "</QvStringGroup></QvStringBox>";
+    return path;
+}
+
 TEST(KwStringIds, EachFormReadsAsWritten)
 {
     // The last rows fix the fallbacks: a leading digit starts a decimal number that ends at the
@@ -106,6 +123,12 @@
         EXPECT_EQ(Text(strings.GetString(0x1F, Code("0X1F"))), "upper X");
         EXPECT_EQ(Text(strings.GetString(0x1F, 1234)), "decimal");
         EXPECT_EQ(Text(strings.GetString(0x1F, 0x123)), "long hex");
+        // Each language change reads both files again, and the newer one must still win.
+        ASSERT_EQ(strings.SetPreferredLanguageId(kFrench), kQvOK);
+        ASSERT_EQ(strings.SetPreferredLanguageId(kQvLanguageEnglish), kQvOK);
+        EXPECT_EQ(Text(strings.GetString(Code("MSGB"), Code("LOGN"))), "New login") << newFirst;
+        EXPECT_EQ(Text(strings.GetString(Code("MSGB"), Code("KEEP"))), "Kept from the old file");
+        EXPECT_EQ(Text(strings.GetString(Code("MSGB"), Code("EMPT"))), "Earlier text");
     }
 }
 
@@ -160,13 +183,7 @@
 TEST(KwStrings, PreferredLanguageAndEnglishFallback)
 {
     QvTempFolder folder;
-    const std::string path = folder / "fr.lang";
-    std::ofstream(path) << "<QvStringBox><QvStringGroup ID=\"GRUP\">"
-                           "<QvStringEntry ID=\"AAAA\" eng=\"Yes\" fra=\"Oui\"/>"
-                           "<QvStringEntry ID=\"BBBB\" eng=\"Only English\"/>"
-                           "<QvStringEntry ID=\"CCCC\" eng=\"Hidden\" fra=\"\"/>"
-                           "<QvStringEntry ID=\"DDDD\" eng=\"x\" engl=\"long key\" en=\"short key\"/>"
-                           "</QvStringGroup></QvStringBox>";
+    const std::string path = WriteBilingualFile(folder);
     QvStringManager strings("fra");
     ASSERT_EQ(strings.AddLanguageFile(path.c_str()), kQvOK);
     ASSERT_EQ(strings.Parse(), kQvOK);
@@ -183,6 +200,60 @@
     ASSERT_EQ(badCode.AddLanguageFile(path.c_str()), kQvOK);
     ASSERT_EQ(badCode.Parse(), kQvOK);
     EXPECT_EQ(Text(badCode.GetString(g, Code("AAAA"))), "Yes");
+}
+
+TEST(KwStrings, PackedCodeChoosesLanguage)
+{
+    QvTempFolder folder;
+    const std::string path = WriteBilingualFile(folder);
+    // The file holds no German, so a German manager shows English texts and, like an English one,
+    // has nothing for the entry that is only French.
+    const struct {
+        u32 language;
+        const char* both;
+        const char* frenchOnly;
+    } cases[] = {
+        {0, "Yes", "none"},  // no code: English
+        {kQvLanguageEnglish, "Yes", "none"},
+        {kFrench, "Oui", "Seulement"},
+        {QvPackLanguage('d', 'e', 'u'), "Yes", "none"},
+    };
+    for (const auto& c : cases) {
+        QvStringManager strings(c.language);
+        ASSERT_EQ(strings.AddLanguageFile(path.c_str()), kQvOK);
+        ASSERT_EQ(strings.Parse(), kQvOK);
+        EXPECT_EQ(Text(strings.GetString(Code("GRUP"), Code("AAAA"))), c.both) << c.language;
+        EXPECT_EQ(Text(strings.GetString(Code("GRUP"), Code("EEEE"), "none")), c.frenchOnly) << c.language;
+    }
+}
+
+TEST(KwStrings, ChangingLanguageReplacesTexts)
+{
+    QvTempFolder folder;
+    QvStringManager strings("eng");
+    ASSERT_EQ(strings.AddLanguageFile(WriteBilingualFile(folder).c_str()), kQvOK);
+    ASSERT_EQ(strings.Parse(), kQvOK);
+    const u32 g = Code("GRUP");
+    EXPECT_EQ(Text(strings.GetString(g, Code("AAAA"))), "Yes");
+    EXPECT_EQ(Text(strings.GetString(g, Code("EEEE"), "none")), "none");
+
+    ASSERT_EQ(strings.SetPreferredLanguageId(kFrench), kQvOK);
+    EXPECT_EQ(Text(strings.GetString(g, Code("AAAA"))), "Oui");
+    EXPECT_EQ(Text(strings.GetString(g, Code("BBBB"))), "Only English");
+    EXPECT_EQ(Text(strings.GetString(g, Code("EEEE"), "none")), "Seulement");
+    // Joins every text listed for AAAA, so an old one left beside the new one would show.
+    std::vector<QvSTRENTRY> all;
+    strings.GetAllStrings(all);
+    std::string listed;
+    for (const QvSTRENTRY& item : all) {
+        if (item.group == g && item.entry == Code("AAAA"))
+            listed += Text(item.text);
+    }
+    EXPECT_EQ(listed, "Oui");
+
+    ASSERT_EQ(strings.SetPreferredLanguageId(kQvLanguageEnglish), kQvOK);
+    EXPECT_EQ(Text(strings.GetString(g, Code("AAAA"))), "Yes");
+    EXPECT_EQ(Text(strings.GetString(g, Code("CCCC"))), "Hidden");
 }
 
 TEST(KwStrings, EncodedTexts)
@@ -239,6 +310,24 @@
         EXPECT_EQ(Text(QvStringManager::Format(c.text, args)), c.formatted) << c.text;
 }
 
+TEST(KwStrings, InsertFavoursPreferredLanguage)
+{
+    const struct {
+        u32 preferred;
+        u32 other;
+    } cases[] = {{kQvLanguageEnglish, kFrench}, {kFrench, kQvLanguageEnglish}};
+    for (const auto& c : cases) {
+        QvStringManager strings(c.preferred);
+        // An empty place takes a text in any language, but after that only the preferred one.
+        EXPECT_TRUE(strings.Insert("first", 1, 2, c.other)) << c.preferred;
+        EXPECT_FALSE(strings.Insert("second", 1, 2, c.other)) << c.preferred;
+        EXPECT_EQ(Text(strings.GetString(1, 2)), "first") << c.preferred;
+        EXPECT_TRUE(strings.Insert("preferred", 1, 2, c.preferred)) << c.preferred;
+        EXPECT_FALSE(strings.Insert("third", 1, 2, c.other)) << c.preferred;
+        EXPECT_EQ(Text(strings.GetString(1, 2)), "preferred") << c.preferred;
+    }
+}
+
 TEST(KwStrings, ResultTexts)
 {
     QvStringManager strings("eng");
@@ -254,9 +343,9 @@
     QvStringManager formatted("eng");
     ASSERT_TRUE(formatted.Insert("Step [1] of [2]", 1, 2, kQvLanguageEnglish));
     EXPECT_EQ(Text(formatted.GetStringAndFormat(1, 2, {"1", "4"})), "Step 1 of 4");
-    // An English manager refuses a French text and reports false, while a second English text for
-    // the same group and id replaces the first.
-    EXPECT_FALSE(formatted.Insert("other", 1, 2, QvPackLanguage('f', 'r', 'a')));
+    // An English manager refuses a French text for a place that is already filled and reports
+    // false, while a second English text for the same group and id replaces the first.
+    EXPECT_FALSE(formatted.Insert("other", 1, 2, kFrench));
     EXPECT_TRUE(formatted.Insert("replaced", 1, 2, kQvLanguageEnglish));
     EXPECT_EQ(Text(formatted.GetString(1, 2)), "replaced");
 }
